The sound tests only play waves in which every frame holds the same value, so they measure level and length but cannot tell whether frames come out in the right order. A mixer that swaps frames, or loses one and repeats another around a pause, still passes. Please check the output frame by frame at the mixer's own rate: for 8-bit and 16-bit mono and stereo, for very short and longer sounds, across a pause, after the sample is deleted, reloaded or given another volume, and when a voice joins one already sounding. The volume test should also start its paired voices reliably together.

The waves whose sound these tests measure are built from one repeated value. That makes level and length easy to read, because the result is one run of equal samples between silence. It also hides the identity of each frame: when all frames are 7000, frame 10 and frame 2000 cannot be told apart in the output. The tests therefore establish how many samples come out and how loud they are, but not which frames they came from.

The pause test shows the weakness best. It counts the samples equal to 7000 and expects 3000 of them, and its comment concludes that the pause neither lost nor repeated a frame. The count does not support that. If resuming skips frame 1500 and plays frame 1499 twice, the output still holds 3000 samples of 7000 and the test passes. A voice that loses its place by one frame in each direction is a plausible mistake in pause handling, so the claim deserves a check that can fail.

With frames that rise from 2000 in steps of 7, the same fault becomes visible. Frame 1499 is 12493 and frame 1500 is 12500. The faulty output has 12493 where 12500 is due, so the comparison stops at frame 1500 and reports both values. A correct mixer gives the 3000 values in order, the last of them being 2000 + 2999 * 7 = 22993, which fits in 16 bits.

So I want a small generator, `Staircase`, for frames that all differ, a helper `WaveOf` that wraps such frames in a 16-bit mono image at 44100 Hz, and a checker `ExpectHeard` that skips leading silence, compares each sample with the one due, and requires silence afterwards. Zero has to stay out of the first frame, because the checker finds the start of the sound by the first non-zero sample. It also has to stay out of the pause frames, since that test filters out silence before comparing. I state this rule in the generator's comment.

An alternative is to extend the existing measurement into a list of runs and build waves from a few constant sections. That catches swapped sections, but a fault inside a section still disappears, and every test then has to compare lists of levels and lengths. Comparing against the frames themselves is simpler, and a failure names the exact frame. The constant waves keep their place for level, length and rate conversion, where one run is the clearest measure.

I keep the new waves at the mixer's rate on purpose. At 44100 Hz each frame gives one output sample, so the expected output is the frame list itself. At a lower rate the values between two differing frames depend on how the mixer fills them in. I have no firm statement of that here, so I leave it out and do not fix a resampling method by accident.

Sample conversion needs its own cases, since 8-bit and stereo data are read differently from 16-bit mono. For 8-bit mono I use the bytes from 255 down to 2, which should give (b - 128) * 256, so 255 becomes 32512 and 2 becomes -32256. These 254 bytes also keep the data chunk at an even size, so the test does not depend on how an odd chunk is treated. For stereo both channels change, at different speeds, so a reader that uses one channel twice or slips by one value gives wrong averages.

The stereo values are chosen so that rounding never matters. In 16-bit stereo, frame i holds 2000 + 10 * i and 1000 - 4 * i, whose average is 1500 + 3 * i exactly. In 8-bit stereo the bytes 0x90 + i and 0xF0 - 3 * i average to (64 - i) * 256. No test should decide whether a half rounds up or down when the program does not promise it.

Length is the next edge case. The mixer works in blocks, so the risky lengths are those that end just before, at or just after a block boundary. The test should not need to know the block size, so it plays sounds of 1 and 2 frames, then lengths around 256, 512 and 1024, and finally 4097. After each one the voice must be free again, which the voice count and the reuse of channel 3 both confirm. Taking 2048 samples beyond the sound matches the margin that the constant waves already use.

The volume test has a separate problem of timing. It starts `loud` and then, for some cases, `c.second`, while nothing holds the mixer still between the two calls. If the mixer thread mixes a block in that gap, the first voice is heard alone at the start, and the measured level is the level of `loud` by itself and not the sum. The capture sink already offers `WaitForMixer`, which returns once the mixer waits for a `Take` and guarantees that nothing is mixed until then. Calling it before the first `PlaySample` puts both voices in the same block.

Overlapping voices also deserve a check with differing frames. One test loads a sample with 400 frames, plays it, reloads the same object with 250 other frames at volume 32 and plays it again. The header says that the default volume is the one a play starts with, and that voices share the frames they play. So the output must be the first sound plus half of the second: the first sample is 3000 - 1000 = 2000. Setting the volume to 0 afterwards must not silence the voices that already run.

Another test starts a voice while an earlier one is in the middle of its sound. The exact starting sample depends on the block size, so I do not assert it. I subtract the known long sound from the output and expect what remains to be silence, then the late sound in full, then silence. A mixer that restarts or shifts the first voice when a second one joins leaves a remainder that is not zero where silence is due.

The deleted-sample check changes in the same way. Today it expects level 1234 for 300 samples. That does cover a voice that stops early, but not one that reads from the wrong place in frames that are still valid. With frames from 1234 in steps of 5, all 300 values are compared, and the check still covers the old level in the first frame and the old length through the silence required after the last.

The comments need attention too. The opening comment says that the helpers turn constant values into an image, which is no longer the whole story, and the one above `Pcm` should explain that a full list of values can be written in a single pass. Nothing outside the tests is affected. The checks I replace, the pause count and the run of 1234, give way to comparisons that fail in every case where they failed before.

@@ -1,11 +1,12 @@
 /*
  * Plays small WAVE images built in memory through the mixer and checks the 16-bit samples that
- * come out. The helpers turn constant frame values into an image, a sample loads it, the mixer
- * gives it a voice, and the capture sink hands over as much output as a test asks for. Constant
- * values make the result easy to measure, as one run of equal samples between silence. The sink is
- * set before the mixer opens and taken away after it has closed. One test lets the mixer run
- * against a second thread, and the last one uses the null sink, which consumes output without
- * being asked.
+ * come out. The helpers turn frame values into an image, a sample loads it, the mixer gives it a
+ * voice, and the capture sink hands over as much output as a test asks for. Constant values make
+ * level and length easy to measure, as one run of equal samples between silence. Frames that all
+ * differ show the order: a frame lost, repeated or out of place is a wrong sample at a known
+ * position. The sink is set before the mixer opens and taken away after it has closed. One test
+ * lets the mixer run against a second thread, and the last one uses the null sink, which consumes
+ * output without being asked.
  */
 #include "platform/SoundKit.h"
 
@@ -58,7 +59,8 @@
   return w;
 }
 
-// Frames of constant values, one value per channel; 8-bit values are the raw bytes.
+// Frames of constant values, one value per channel; 8-bit values are the raw bytes. The list is
+// written frames times, so a list of all the values of a sound, in order, needs frames = 1.
 std::vector<uint8_t> Pcm(uint16_t bits, uint32_t frames, const std::vector<int32_t>& values) {
   std::vector<uint8_t> pcm;
   for (uint32_t i = 0; i < frames; ++i) {
@@ -81,6 +83,21 @@
   return Wave(1, rate, 16, Pcm(16, frames, {value}));
 }
 
+// Frames that all differ: first, first + step and so on. Callers keep the values within 16 bits
+// and away from 0, which would pass for silence.
+std::vector<int16_t> Staircase(uint32_t frames, int32_t first, int32_t step) {
+  std::vector<int16_t> stairs;
+  for (uint32_t i = 0; i < frames; ++i) {
+    stairs.push_back(static_cast<int16_t>(first + static_cast<int32_t>(i) * step));
+  }
+  return stairs;
+}
+
+// A 16-bit mono image of exactly these frames, at the rate the fixture opens the mixer with.
+std::vector<uint8_t> WaveOf(const std::vector<int16_t>& frames) {
+  return Wave(1, 44100, 16, Pcm(16, 1, std::vector<int32_t>(frames.begin(), frames.end())));
+}
+
 bool Load(PlatformSoundSample* sample, const std::vector<uint8_t>& wave) {
   return sample->LoadWave(wave.data(), static_cast<uint32_t>(wave.size()));
 }
@@ -107,6 +124,16 @@
     if (out[i] != 0) h.restSilent = false;
   }
   return h;
+}
+
+// Expects silence, then exactly the wanted samples, then silence to the end. The first wanted
+// sample must not be 0, because it marks where the sound starts.
+void ExpectHeard(const std::vector<int16_t>& out, const std::vector<int16_t>& want) {
+  size_t start = 0;
+  while (start < out.size() && out[start] == 0) ++start;
+  ASSERT_LE(start + want.size(), out.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[start + i], want[i]) << "frame " << i;
+  for (size_t i = start + want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
 }
 
 class SoundKitTest : public testing::Test {
@@ -167,6 +194,63 @@
   }
 }
 
+TEST_F(SoundKitTest, EveryFrameComesOutOnceAndInOrder) {
+  struct Case {
+    const char* what;
+    uint16_t channels;
+    uint16_t bits;
+    std::vector<int32_t> values;
+    std::vector<int16_t> want;
+  };
+  Case mono16{"16-bit mono", 1, 16, {}, {}};
+  Case mono8{"8-bit mono", 1, 8, {}, {}};
+  Case stereo16{"16-bit stereo", 2, 16, {}, {}};
+  Case stereo8{"8-bit stereo", 2, 8, {}, {}};
+  // The channels move at different speeds, and every average is a whole number:
+  // (2000 + 10i + 1000 - 4i) / 2 = 1500 + 3i.
+  for (int32_t i = 0; i < 300; ++i) {
+    mono16.values.push_back(7 * i - 1000);
+    mono16.want.push_back(static_cast<int16_t>(7 * i - 1000));
+    stereo16.values.push_back(2000 + 10 * i);
+    stereo16.values.push_back(1000 - 4 * i);
+    stereo16.want.push_back(static_cast<int16_t>(1500 + 3 * i));
+  }
+  // Stops at 2, so that the data has an even number of bytes.
+  for (int32_t b = 255; b >= 2; --b) {
+    mono8.values.push_back(b);
+    mono8.want.push_back(static_cast<int16_t>((b - 128) * 256));
+  }
+  // Around 0x80 the channels are 16 + i and 112 - 3i, which average to 64 - i.
+  for (int32_t i = 0; i < 64; ++i) {
+    stereo8.values.push_back(0x90 + i);
+    stereo8.values.push_back(0xF0 - 3 * i);
+    stereo8.want.push_back(static_cast<int16_t>((64 - i) * 256));
+  }
+  OpenMixer();
+  for (const Case& c : {mono16, mono8, stereo16, stereo8}) {
+    SCOPED_TRACE(c.what);
+    PlatformSoundSample sample;
+    ASSERT_TRUE(Load(&sample, Wave(c.channels, 44100, c.bits, Pcm(c.bits, 1, c.values))));
+    EXPECT_EQ(sample.GetFrameCount(), c.want.size());
+    EXPECT_EQ(m_mixer.PlaySample(&sample), 3);
+    ExpectHeard(m_sink.Take(static_cast<uint32_t>(c.want.size()) + 2048), c.want);
+  }
+}
+
+TEST_F(SoundKitTest, SoundsAreWholeWhereverTheirLastBlockEnds) {
+  OpenMixer();
+  // The mixer works in blocks, so the lengths lie on and around likely block sizes.
+  for (uint32_t frames : {1u, 2u, 255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 4097u}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    const std::vector<int16_t> stairs = Staircase(frames, 1, 7);
+    PlatformSoundSample sample;
+    ASSERT_TRUE(Load(&sample, WaveOf(stairs)));
+    EXPECT_EQ(m_mixer.PlaySample(&sample), 3);
+    ExpectHeard(m_sink.Take(frames + 2048), stairs);
+    EXPECT_EQ(m_mixer.CountActiveVoices(), 0);
+  }
+}
+
 TEST_F(SoundKitTest, VolumesScaleVoicesAddAndClip) {
   OpenMixer();
   PlatformSoundSample loud;
@@ -195,6 +279,8 @@
   for (const Case& c : kCases) {
     loud.SetDefaultVolume(c.defaultVolume);
     m_mixer.SetVoiceMasterVolume(c.master);
+    // Nothing is mixed from here to the Take, so two voices start in the same block.
+    m_sink.WaitForMixer();
     EXPECT_GE(m_mixer.PlaySample(&loud), 3) << c.what;
     if (c.second) {
       EXPECT_GE(m_mixer.PlaySample(c.second), 3) << c.what;
@@ -213,6 +299,51 @@
   m_mixer.SetPlayerMasterVolume(65);
   EXPECT_EQ(m_mixer.GetVoiceMasterVolume(), 0);
   EXPECT_EQ(m_mixer.GetPlayerMasterVolume(), 64);
+}
+
+TEST_F(SoundKitTest, EachPlayKeepsTheFramesAndVolumeItStartedWith) {
+  OpenMixer();
+  const std::vector<int16_t> first = Staircase(400, 3000, 5);
+  const std::vector<int16_t> second = Staircase(250, -2000, 4);
+  PlatformSoundSample sample;
+  ASSERT_TRUE(Load(&sample, WaveOf(first)));
+  m_sink.WaitForMixer();
+  EXPECT_EQ(m_mixer.PlaySample(&sample), 3);
+  // The same object gets other frames and another volume while its first play still sounds.
+  ASSERT_TRUE(Load(&sample, WaveOf(second)));
+  sample.SetDefaultVolume(32);
+  EXPECT_EQ(m_mixer.PlaySample(&sample), 4);
+  sample.SetDefaultVolume(0);
+  // Both plays start together: 3000 - 2000 / 2 = 2000 comes first, and after 250 frames the first
+  // play goes on alone.
+  std::vector<int16_t> want = first;
+  for (size_t i = 0; i < second.size(); ++i) want[i] = static_cast<int16_t>(want[i] + second[i] / 2);
+  ExpectHeard(m_sink.Take(400 + 2048), want);
+}
+
+TEST_F(SoundKitTest, ALateVoiceJoinsTheOneAlreadySounding) {
+  OpenMixer();
+  const std::vector<int16_t> longFrames = Staircase(4000, 1000, 2);
+  const std::vector<int16_t> lateFrames = Staircase(500, 5000, 11);
+  PlatformSoundSample longSample;
+  PlatformSoundSample lateSample;
+  ASSERT_TRUE(Load(&longSample, WaveOf(longFrames)));
+  ASSERT_TRUE(Load(&lateSample, WaveOf(lateFrames)));
+  EXPECT_EQ(m_mixer.PlaySample(&longSample), 3);
+  std::vector<int16_t> out = m_sink.Take(1500);
+  m_sink.WaitForMixer();
+  EXPECT_EQ(m_mixer.PlaySample(&lateSample), 4);
+  EXPECT_EQ(m_mixer.CountActiveVoices(), 2);
+  std::vector<int16_t> rest = m_sink.Take(6000);
+  out.insert(out.end(), rest.begin(), rest.end());
+  // Without the long sound, only the late one may be left, wherever its first block began.
+  size_t start = 0;
+  while (start < out.size() && out[start] == 0) ++start;
+  ASSERT_LE(start + longFrames.size(), out.size());
+  for (size_t i = 0; i < longFrames.size(); ++i) {
+    out[start + i] = static_cast<int16_t>(out[start + i] - longFrames[i]);
+  }
+  ExpectHeard(out, lateFrames);
 }
 
 TEST_F(SoundKitTest, MalformedWavesGiveSilentSamples) {
@@ -308,7 +439,8 @@
 TEST_F(SoundKitTest, PauseHoldsAVoiceAndLeavesStoppedChannelsAlone) {
   OpenMixer();
   PlatformSoundSample sample;
-  ASSERT_TRUE(Load(&sample, MonoWave(3000, 7000)));
+  const std::vector<int16_t> frames = Staircase(3000, 2000, 7);
+  ASSERT_TRUE(Load(&sample, WaveOf(frames)));
   int32_t channel = m_mixer.PlaySample(&sample);
   ASSERT_EQ(channel, 3);
   std::vector<int16_t> out = m_sink.Take(1000);
@@ -323,14 +455,14 @@
   EXPECT_FALSE(m_mixer.GetChannel(channel)->IsPaused());
   std::vector<int16_t> rest = m_sink.Take(6000);
   out.insert(out.end(), rest.begin(), rest.end());
-  // Counts over the whole output, before, during and after the pause: exactly 3000 means that the
-  // pause neither lost nor repeated a frame.
-  size_t heard = 0;
+  // Leaves the silence out of the whole output, before, during and after the pause. What remains
+  // must be the frames in order, so the pause neither lost, repeated nor moved one.
+  std::vector<int16_t> heard;
   for (int16_t s : out) {
-    if (s == 7000) ++heard;
-    else ASSERT_EQ(s, 0);
-  }
-  EXPECT_EQ(heard, 3000u);
+    if (s != 0) heard.push_back(s);
+  }
+  EXPECT_EQ(heard.size(), 3000u);
+  ExpectHeard(heard, frames);
   EXPECT_FALSE(m_mixer.GetChannel(channel)->IsPlaying());
 
   // A stopped channel stays stopped.
@@ -374,13 +506,12 @@
   for (int16_t s : after) ASSERT_EQ(s, 0);
   // A voice whose sample is deleted while it plays keeps its own reference.
   PlatformSoundSample* sample = new PlatformSoundSample;
-  ASSERT_TRUE(Load(sample, MonoWave(300, 1234)));
+  const std::vector<int16_t> frames = Staircase(300, 1234, 5);
+  ASSERT_TRUE(Load(sample, WaveOf(frames)));
   m_mixer.PlaySample(sample);
   delete sample;
-  // The sample object is gone by now, yet all 300 frames must still be heard.
-  Heard h = Listen(m_sink.Take(3000));
-  EXPECT_EQ(h.level, 1234);
-  EXPECT_EQ(h.length, 300u);
+  // The sample object is gone by now, yet all 300 frames must still be heard, in order.
+  ExpectHeard(m_sink.Take(3000), frames);
 }
 
 TEST(SoundKitNullSink, ConsumesTheOutputAndClosesPromptly) {
